The field-link editor tests leave ordinary situations unchecked. Both tables in the schema have a primary key of one column, the edit helper always builds a fresh editor and always edits the same table, and only one operation is checked for being refused outside an edit. Please cover a table with a composite primary key, a master that is open during the edit, a kept connection, one editor used for two edits, an untouched link that is accepted, and the index fields after successive choices. Existing checks must stay, because mistakes here corrupt a developer's master/detail link.

The fixture builds a small SQLite database and lets a fake link designer play the developer. The weakness is less in the checks themselves than in the material they run on. MASTER and DETAIL both declare ID INTEGER PRIMARY KEY, so whenever a test asks for the fields of the primary key, the right answer is a list of one name. An editor that reported only the first key column would satisfy every such check.

I therefore want a table whose key has two columns. LINE_ITEM gets PRIMARY KEY (MASTER_ID, LINE_NO), plus an ordinary index LINE_ITEM_NOTE on (NOTE, MASTER_ID). The index names NOTE first although MASTER_ID is declared first in the table, so a reader that returned columns in table order would give MASTER_ID and NOTE, where the test expects NOTE and MASTER_ID. DETAIL's existing columns and indexes stay as they are, since the present cases rest on their names.

EditLink is tied to Detail through the selection it gives the inspector. I could add a second copy of the helper for the new table, but the count of Modified calls and the storing of the script would then exist twice. Moving the body into EditLinkOf, which takes the table, and letting EditLink pass Detail keeps all present calls unchanged. Link gets the same treatment, with LinkOf reading the three properties of any table.

With the new table the two-column case becomes concrete. LineItem starts with IndexName LINE_ITEM_NOTE, and the script reads NOTE and MASTER_ID. It then chooses korv::SPrimary and must read an empty index name with the fields MASTER_ID and LINE_NO. With the present schema the same choice can produce only ID. After acceptance LineItem's link must be ID, an empty field list and an empty index name, while Detail's link must be what it was before.

I do not want to assert the name that the catalogue gives to the composite key. The comment on the schema says only that DETAIL's rowid key is called PRIMARY, and a composite key in SQLite is backed by an automatic index, so its name is probably different. FindIndexForFields finds the definition by its fields, and the options ixPrimary and ixUnique say what it is. That pins the behaviour and leaves the naming free.

For DETAIL the names are known, so the first test can say more about the definitions. Today it only asks that DETAIL_MASTER and PRIMARY can be found. TIndexDefs::Find raises when a name is absent, so those lines prove presence and nothing about content. I add the field lists MASTER_ID;CODE and ID, the primary option on PRIMARY, the unique option on DETAIL_CODE and its absence on DETAIL_MASTER.

The link designer is interactive, so a developer may try several indexes before deciding. One new case walks through such a sequence on Detail within a single script. With no index property set the fields are ID. DETAIL_MASTER gives MASTER_ID and CODE. Setting the field names to CODE;MASTER_ID gives those two in that order, because field names win over an index name. Clearing them and choosing DETAIL_CODE gives CODE, and SPrimary leads back to ID. I clear the field names before each later index name, so the case does not depend on whether one setter resets the other property.

An open master matters because a developer may well have the master's rows showing while linking the detail. The master and the temporary copy then share one database. During the script I expect two open data sets and the master's field names ID and NAME. Afterwards one data set remains, the master is still active and the database is still connected. I insert one row into MASTER so that the open master stands on a real record.

That case also opens Detail once the link ID to MASTER_ID has been accepted. A written link is only useful if the table can open with it, and GetIndexFieldCount must then be 1. Closing both tables has to leave the database disconnected, because the fixture turns KeepConnection off. The opposite setting gets a short case of its own: with KeepConnection on, the copy still goes away but the connection remains.

EditLink creates its inspector locally, and the editor is requested anew for each call. A leftover copy inside an editor would thus be cleaned up by the editor's own destruction and never be noticed. One new case holds a single editor across two edits. The first changes MasterFields to NAME and is cancelled, so Changed stays false. The second must again start from ID, which shows that it got a new copy. Accepting ID;NAME then sets Changed and shows in the editor's value. While that editor is still alive, the data set count has to be zero.

I order those two edits deliberately as cancel and then accept. The declaration of Edit promises that Changed is set on acceptance, but it does not say whether a later cancel resets it, and a test should not invent that promise. For the same reason the case checks the fake's run count, which must be 2, and not an exact number of Modified calls.

The last test fetches an editor without running it and expects EPropertyError from GetIndexName alone. The other index and link operations are documented as valid only during Edit as well, and the setters matter most, since a silent setter would lose a value. ExpectNoAnswers collects these calls, still including GetIndexName. It serves both this test and the kept editor, which must refuse between and after its edits. The cast moves outside EXPECT_THROW, so a wrong editor type fails the test through its own exception, and I adjust the comment there.

Accepting without touching anything is the plainest use of the dialog, and it should be harmless. A small table of index choices covers none, field names only, an index name only, and both together. The last pair is the interesting one: with MASTER_ID and DETAIL_CODE set, the copy carries only the field names, yet Detail must keep DETAIL_CODE. In all four cases the link must be equal before and after, and the module must still hear at least one Modified.

Finally, the test of the designer's name for the primary key so far leaves an index name for it. I add the step from index field names: Detail starts with MASTER_ID, the script clears it and picks SPrimary, and acceptance must leave ID with both index properties empty. If the old field list stayed behind, it would win over the primary key and the developer's choice would have no effect. All of this stays within the test file, and the existing expectations keep their values.

@@ -27,12 +27,17 @@
 // Registrations are made under this package name, so the destructor can unregister exactly them.
 constexpr const char* kPackage = "FieldLinkTests";
 
-// DETAIL's rowid key is the index the catalogue calls PRIMARY.
+// DETAIL's rowid key is the index the catalogue calls PRIMARY. LINE_ITEM has a composite key, and
+// LINE_ITEM_NOTE names its columns in another order than the table does. MASTER's row is what an
+// open master stands on.
 constexpr const char* kSchema = R"(
   CREATE TABLE MASTER (ID INTEGER PRIMARY KEY, NAME TEXT);
   CREATE TABLE DETAIL (ID INTEGER PRIMARY KEY, MASTER_ID INTEGER, CODE TEXT);
   CREATE INDEX DETAIL_MASTER ON DETAIL (MASTER_ID, CODE);
   CREATE UNIQUE INDEX DETAIL_CODE ON DETAIL (CODE);
+  CREATE TABLE LINE_ITEM (MASTER_ID INTEGER, LINE_NO INTEGER, NOTE TEXT, PRIMARY KEY (MASTER_ID, LINE_NO));
+  CREATE INDEX LINE_ITEM_NOTE ON LINE_ITEM (NOTE, MASTER_ID);
+  INSERT INTO MASTER (ID, NAME) VALUES (1, 'First');
 )";
 
 // A link designer that runs the test's script on the editor and answers with its result.
@@ -95,6 +100,12 @@
     Detail->SetMasterSource(source);
     // Detail starts out linked on ID, which is the MasterFields value the designer first sees.
     Detail->SetMasterFields("ID");
+    // A second detail of the same master, for the cases that need a composite primary key.
+    LineItem = Create<korv::TKVTable>("LineItem");
+    LineItem->SetDatabaseName("SHOP");
+    LineItem->SetTableName("LINE_ITEM");
+    LineItem->SetMasterSource(source);
+    LineItem->SetMasterFields("ID");
   }
   // The module goes first, while the package registrations and the fake dialogs are still in
   // place. The previous host dialogs come back last.
@@ -109,15 +120,19 @@
     return rtl::As<T>(Module->CreateComponent(T::StaticClass(), Name));
   }
 
+  using TScript = std::function<bool(designintf::TFieldLinkProperty&)>;
+
   // The ellipsis of Detail's MasterFields, with Script as the developer in the link designer.
-  void EditLink(std::function<bool(designintf::TFieldLinkProperty&)> Script) {
+  void EditLink(TScript Script) { EditLinkOf(Detail, std::move(Script)); }
+  // The same for the MasterFields of any table of the module.
+  void EditLinkOf(korv::TKVTable* Table, TScript Script) {
     // The script is stored on the fake before the inspector opens the editor, because the editor
     // calls the fake from within Edit.
     Designer.Script = std::move(Script);
     // The edit goes through the object inspector, so the registered field-link property editor is
     // the one that handles MasterFields.
     designer::TObjectInspector inspector(*Module);
-    inspector.SetSelection({Detail});
+    inspector.SetSelection({Table});
     Modified = Module->ModifiedCount();
     inspector.Edit("MasterFields");
     // Leaves the number of module modified calls made during this one edit. Tests expect zero on a
@@ -125,7 +140,11 @@
     Modified = Module->ModifiedCount() - Modified;
   }
   // Detail's link: MasterFields, IndexFieldNames, IndexName.
-  Lines Link() const { return {Detail->MasterFields(), Detail->IndexFieldNames(), Detail->IndexName()}; }
+  Lines Link() const { return LinkOf(*Detail); }
+  // The same three properties of any table.
+  static Lines LinkOf(const korv::TKVTable& Table) {
+    return {Table.MasterFields(), Table.IndexFieldNames(), Table.IndexName()};
+  }
 
   // The fields the editor reports for its current index choice, as a vector so they compare
   // directly.
@@ -133,6 +152,24 @@
     rtl::TStringList list;
     Editor.GetFieldNamesForIndex(&list);
     return list.ToVector();
+  }
+  // The master's fields the editor offers for linking.
+  static Lines MasterFieldNames(designintf::TFieldLinkProperty& Editor) {
+    rtl::TStringList list;
+    Editor.GetMasterFieldNames(&list);
+    return list.ToVector();
+  }
+  // Without a running Edit there is no copy, so the index and link operations must refuse.
+  static void ExpectNoAnswers(designintf::TFieldLinkProperty& Editor) {
+    rtl::TStringList list;
+    EXPECT_THROW(Editor.GetFieldNamesForIndex(&list), rtl::EPropertyError);
+    EXPECT_THROW(Editor.GetIndexDefs(), rtl::EPropertyError);
+    EXPECT_THROW(Editor.GetIndexFieldNames(), rtl::EPropertyError);
+    EXPECT_THROW(Editor.GetIndexName(), rtl::EPropertyError);
+    EXPECT_THROW(Editor.GetMasterFields(), rtl::EPropertyError);
+    EXPECT_THROW(Editor.SetIndexFieldNames("CODE"), rtl::EPropertyError);
+    EXPECT_THROW(Editor.SetIndexName("DETAIL_CODE"), rtl::EPropertyError);
+    EXPECT_THROW(Editor.SetMasterFields("NAME"), rtl::EPropertyError);
   }
 
   TTempFolder Temp;
@@ -142,6 +179,7 @@
   korv::TKVDatabase* Database = nullptr;
   korv::TKVTable* Master = nullptr;
   korv::TKVTable* Detail = nullptr;
+  korv::TKVTable* LineItem = nullptr;
   int Modified = 0;
 };
 
@@ -165,6 +203,11 @@
     if (defs) {
       EXPECT_NE(defs->Find("DETAIL_MASTER"), nullptr);
       EXPECT_NE(defs->Find("PRIMARY"), nullptr);
+      EXPECT_EQ(defs->Find("DETAIL_MASTER")->Fields(), "MASTER_ID;CODE");
+      EXPECT_FALSE(defs->Find("DETAIL_MASTER")->Options().Contains(rtl::TIndexOption::ixUnique));
+      EXPECT_TRUE(defs->Find("DETAIL_CODE")->Options().Contains(rtl::TIndexOption::ixUnique));
+      EXPECT_EQ(defs->Find("PRIMARY")->Fields(), "ID");
+      EXPECT_TRUE(defs->Find("PRIMARY")->Options().Contains(rtl::TIndexOption::ixPrimary));
     }
     EXPECT_FALSE(Detail->Active()) << "the edited table is never opened";
     // The one data set is the copy, since Detail itself is never opened.
@@ -186,6 +229,80 @@
   });
 }
 
+// A choice made in the designer shows at once in the fields the editor reports, before the link is
+// accepted.
+TEST_F(FieldLinkPropertyTest, TheIndexFieldsFollowTheChoicesMadeInTheDesigner) {
+  EditLink([](designintf::TFieldLinkProperty& e) {
+    EXPECT_EQ(IndexFields(e), Lines{"ID"}) << "no index chosen: the primary key";
+    e.SetIndexName("DETAIL_MASTER");
+    EXPECT_EQ(IndexFields(e), (Lines{"MASTER_ID", "CODE"}));
+    e.SetIndexFieldNames("CODE;MASTER_ID");
+    EXPECT_EQ(IndexFields(e), (Lines{"CODE", "MASTER_ID"})) << "index field names win";
+    e.SetIndexFieldNames("");
+    e.SetIndexName("DETAIL_CODE");
+    EXPECT_EQ(IndexFields(e), Lines{"CODE"});
+    e.SetIndexName(korv::SPrimary);
+    EXPECT_EQ(IndexFields(e), Lines{"ID"});
+    return false;
+  });
+}
+
+TEST_F(FieldLinkPropertyTest, ACompositePrimaryKeyIsReportedWithAllItsFields) {
+  LineItem->SetIndexName("LINE_ITEM_NOTE");
+  const Lines detail = Link();
+  EditLinkOf(LineItem, [](designintf::TFieldLinkProperty& e) {
+    EXPECT_EQ(IndexFields(e), (Lines{"NOTE", "MASTER_ID"})) << "the index's order, not the table's";
+    rtl::TIndexDefs* defs = e.IndexDefs();
+    EXPECT_NE(defs, nullptr);
+    if (defs) {
+      // Found by its fields: the catalogue's name of a composite key is not this test's matter.
+      const rtl::TIndexDef* key = defs->FindIndexForFields("MASTER_ID;LINE_NO");
+      EXPECT_NE(key, nullptr);
+      if (key) {
+        EXPECT_TRUE(key->Options().Contains(rtl::TIndexOption::ixPrimary));
+        EXPECT_TRUE(key->Options().Contains(rtl::TIndexOption::ixUnique));
+      }
+    }
+    e.SetIndexName(korv::SPrimary);
+    EXPECT_EQ(e.IndexName(), "");
+    EXPECT_EQ(IndexFields(e), (Lines{"MASTER_ID", "LINE_NO"}));
+    return true;
+  });
+  EXPECT_EQ(LinkOf(*LineItem), (Lines{"ID", "", ""}));
+  EXPECT_EQ(Link(), detail) << "the other detail is not touched";
+}
+
+// The copy shares the database with a master that is open already, and leaves it open.
+TEST_F(FieldLinkPropertyTest, AnOpenMasterStaysOpenAndOffersItsFields) {
+  Master->Open();
+  EditLink([&](designintf::TFieldLinkProperty& e) {
+    EXPECT_EQ(MasterFieldNames(e), (Lines{"ID", "NAME"}));
+    EXPECT_EQ(Database->DataSetCount(), 2) << "the master and the copy";
+    e.SetIndexFieldNames("MASTER_ID");
+    return true;
+  });
+  EXPECT_TRUE(Master->Active());
+  EXPECT_FALSE(Detail->Active());
+  EXPECT_EQ(Database->DataSetCount(), 1);
+  EXPECT_TRUE(Database->Connected());
+  EXPECT_EQ(Link(), (Lines{"ID", "MASTER_ID", ""}));
+
+  // The table opens with the link that was written.
+  Detail->Open();
+  EXPECT_EQ(Detail->GetIndexFieldCount(), 1);
+  Detail->Close();
+  Master->Close();
+  EXPECT_FALSE(Database->Connected());
+}
+
+TEST_F(FieldLinkPropertyTest, AKeptConnectionOutlivesTheCopy) {
+  Database->SetKeepConnection(true);
+  EditLink([](designintf::TFieldLinkProperty&) { return false; });
+  EXPECT_EQ(Designer.Runs, 1);
+  EXPECT_EQ(Database->DataSetCount(), 0);
+  EXPECT_TRUE(Database->Connected());
+}
+
 // Changes made on the copy are dropped when the designer returns false, and the module gets no
 // modified call.
 TEST_F(FieldLinkPropertyTest, ACancelledDesignerWritesNothingBack) {
@@ -225,6 +342,22 @@
   EXPECT_EQ(Link(), (Lines{"ID;NAME", "", "DETAIL_MASTER"}));
 }
 
+// Accepting without a change writes back what was there, also when Detail has both index
+// properties and the copy carries the field names alone.
+TEST_F(FieldLinkPropertyTest, AcceptingAnUntouchedLinkKeepsIt) {
+  // IndexFieldNames and IndexName.
+  const std::vector<std::pair<String, String>> choices = {
+      {"", ""}, {"MASTER_ID;CODE", ""}, {"", "DETAIL_MASTER"}, {"MASTER_ID", "DETAIL_CODE"}};
+  for (const auto& choice : choices) {
+    Detail->SetIndexFieldNames(choice.first);
+    Detail->SetIndexName(choice.second);
+    const Lines before = Link();
+    EditLink([](designintf::TFieldLinkProperty&) { return true; });
+    EXPECT_EQ(Link(), before);
+    EXPECT_GE(Modified, 1);
+  }
+}
+
 TEST_F(FieldLinkPropertyTest, ThePrimaryIndexsDesignerNameSelectsItOnlyWhenExact) {
   Detail->SetIndexName("DETAIL_CODE");
   // SPrimary is the editor's name for the primary key. Choosing it exactly sets no index name and
@@ -246,6 +379,44 @@
     return true;
   });
   EXPECT_EQ(Detail->IndexName(), "PRIMARY");
+
+  // From index field names to the primary key: field names left behind would win over it.
+  Detail->SetIndexName("");
+  Detail->SetIndexFieldNames("MASTER_ID");
+  EditLink([](designintf::TFieldLinkProperty& e) {
+    e.SetIndexFieldNames("");
+    e.SetIndexName(korv::SPrimary);
+    return true;
+  });
+  EXPECT_EQ(Link(), (Lines{"ID", "", ""}));
+}
+
+// The editor outlives its edits here, so a copy it kept would be seen on Database.
+TEST_F(FieldLinkPropertyTest, OneEditorMakesANewCopyForEachEdit) {
+  designer::TObjectInspector inspector(*Module);
+  inspector.SetSelection({Detail});
+  auto editor = inspector.Editor("MasterFields");
+  auto& link = dynamic_cast<designintf::TFieldLinkProperty&>(*editor);
+  Designer.Script = [](designintf::TFieldLinkProperty& e) {
+    e.SetMasterFields("NAME");
+    return false;
+  };
+  link.Edit();
+  EXPECT_FALSE(link.Changed());
+  EXPECT_EQ(Database->DataSetCount(), 0);
+  ExpectNoAnswers(link);
+
+  Designer.Script = [](designintf::TFieldLinkProperty& e) {
+    EXPECT_EQ(e.MasterFields(), "ID") << "nothing stays of the cancelled edit";
+    e.SetMasterFields("ID;NAME");
+    return true;
+  };
+  link.Edit();
+  EXPECT_EQ(Designer.Runs, 2);
+  EXPECT_TRUE(link.Changed());
+  EXPECT_EQ(link.GetValue(), "ID;NAME");
+  EXPECT_EQ(Database->DataSetCount(), 0);
+  ExpectNoAnswers(link);
 }
 
 TEST_F(FieldLinkPropertyTest, ATableThatCannotOpenOrADesignerErrorChangesNothing) {
@@ -276,8 +447,8 @@
   // Outside Edit the editor has no table to answer from.
   designer::TObjectInspector inspector(*Module);
   inspector.SetSelection({Detail});
-  // The editor is fetched without calling Edit, so it holds no copy. The cast must succeed for
-  // EXPECT_THROW to see EPropertyError rather than another exception.
+  // The editor is fetched without calling Edit, so it holds no copy. A failing cast would end the
+  // test with its own exception.
   auto editor = inspector.Editor("MasterFields");
-  EXPECT_THROW(dynamic_cast<designintf::TFieldLinkProperty&>(*editor).GetIndexName(), rtl::EPropertyError);
-}
+  ExpectNoAnswers(dynamic_cast<designintf::TFieldLinkProperty&>(*editor));
+}
